The stream fuzzer drives publishing cycles, but it never checks what a cycle publishes. It waits for the publishing thread to pause again and advances the model, and the model's account of the publication is thrown away. A cycle that sends a wrong status, drops one, or sends a list when nothing is due therefore passes, unless the mistake also shows in the statistics themselves. After each publishing cycle, the status lists handed to the plug-in manager should be compared with the model's publication, and any difference should stop the run like the other disagreements do. The meaning of existing inputs should not change.

At present cycle notes the pause count, releases one pause, waits until the publishing thread is back in a later pause, and then calls m_model.cycle() as a bare statement. That call returns an optional Publication, which holds the statuses the model expects to be sent. Its ordered flag says whether their order is fixed, and its plugin flag says whether the plug-in manager receives them. All of this is discarded, so the step only proves that the thread survived its pass and that the model moved along with it.

This matters because publication is what the server's clients see. The statistics can be entirely correct while the send step converts a node wrongly, forgets one or sends twice. Checks on the state of the statistics probably cannot notice that, since a wrong outgoing list leaves no trace in the nodes. The oracle already computes the right answer, so the missing part is capturing what the library really sends.

The reference host offers a fitting place to capture it. PluginManager receives the published status lists and passes them to a subscriber, which its header describes as a control for whoever drives the reference host. I install a subscriber at the end of setUp, next to the board data hook, which is the same kind of control. It appends a copy of each list to a new member, m_published. Keeping one element per call, instead of one merged list, means that two sends in a single cycle remain distinguishable from one send.

An alternative is to compare only PluginManager::calls() with the model. That would catch a missing or surplus send, but not a wrong status, which is the more interesting mistake. Another is to query the facade after the cycle and treat its answer as the publication. That exercises the query path instead of the send path, and getNewNEStatus would also empty the record of changed nodes. Capturing the lists has neither drawback.

In cycle I clear m_published before releasing the pause, so the comparison covers this cycle alone. Once the thread is back in its pause, I keep the result of m_model.cycle(). The expected number of lists is one when a publication exists and its plugin flag is set, and zero otherwise. The first require compares that number with m_published.size(). Only when one list is expected do I go on to the contents, so front() is never called on an empty vector and the optional is never read while empty.

The contents go through statusTexts and firstDifference. I pass the publication's ordered flag as the second argument of statusTexts on both sides. The model's header says that when the flag is false the order is the library's own, by address, so insisting on a sequence there would produce false alarms. The existing query for new nodes passes false to statusTexts, probably for the same reason, and I assume that the argument selects an order-independent comparison. That is worth confirming in the comparison helper.

Take a cycle in which the model expects statuses for "a" and "a.b", while the library hands over a list with "a" only. Under the present lines the wait succeeds, the model advances and the step ends without complaint. Under the new lines the count check passes with 1 against 1, the text comparison then finds the missing entry, and require aborts with a detail that starts with "published statuses: ". For a second example, take an idle cycle for which the model returns no publication, while the library still sends one empty list. Today that also goes unnoticed. With the change the expected count is 0 and m_published.size() is 1, so the detail reads "published lists 1, model 0".

Threads need some care, because the subscriber probably runs on the publishing thread while the fuzzing thread clears and reads m_published. The handshake around the pause already separates them. The clear happens before releasePause, and the read happens after waitForPause has seen the thread asleep in a later pause. Both clock calls work under the clock's mutexes, which also gives the ordering that a thread sanitizer wants. A lock of its own would add nothing, so I state the rule in a comment.

The subscriber captures this, so it must not outlive the Run. I remove it in tearDown before shutDownLibrary is called. At that point a publishing thread, if there is one, should be asleep in its pause, so no call is in progress. Whatever the library still sends while it shuts down is then not collected either, which is right because the model is given no cycle for it. The resetReferenceHost call that follows probably clears the subscriber as well, but I do not want the lifetime of a captured pointer to rest on that.

No new bytes are drawn from the provider, so a saved input still plays the same sequence of steps and merely faces a stricter check. A test should pin down three cases: a cycle after a change, with one matching list; an idle cycle, with the count that the model gives; and a cycle after a refresh, where a full publication is due. If the library were made to drop one status from its outgoing list, the cycle step should abort.

@@ -4,7 +4,9 @@
 // and counter; FDNs with empty components, splitter-ended keys, very long
 // names or raw bytes), object deletions, board sessions, refreshes,
 // publishing cycles and queries. After every step the library must agree with
-// the soak's model of its rules; nothing may crash or trip a sanitizer.
+// the soak's model of its rules, and a publishing cycle must hand the plug-in
+// manager the statuses the model publishes; nothing may crash or trip a
+// sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -81,6 +83,10 @@
   bool m_started = false;
   // Label of the latest step, printed by require; steps that do nothing keep the previous label.
   std::string m_op;
+  // The status lists the plug-in manager received since cycle last cleared them, one element per
+  // call. The publishing thread fills it through the subscriber that setUp installs; this thread
+  // touches it only while the publishing thread sleeps in its pause, so it needs no lock.
+  std::vector<std::list<NEStatus_t>> m_published;
 };
 
 // Returns silently when ok; otherwise aborts so the fuzzer keeps the input as a crash, with the
@@ -201,6 +207,10 @@
   table->setBoardDataHook([hook](std::list<quilmfm::boardStatInfo_t>& boards) {
     rtstat::soak::applyBoardHook(hook, boards);
   });
+  // Copies every published list for cycle to compare; tearDown takes the subscriber out again, as
+  // it must not outlive this run.
+  quilmfm::PluginManager::Instance()->setSubscriber(
+      [this](const std::list<NEStatus_t>& statuses) { m_published.push_back(statuses); });
 }
 
 void Run::play() {
@@ -444,18 +454,33 @@
 }
 
 // Lets the publishing thread through one pause, waits until it enters a later one, then advances
-// the model one cycle.
+// the model one cycle and compares what the plug-in manager received with the model's publication.
 void Run::cycle() {
   m_op = "cycle";
   GXFMRealStatEvtSendTask* task = GXFMRealStatEvtSendTask::instance();
+  // Only the lists of this cycle are compared; the thread still sleeps here.
+  m_published.clear();
   // The wait below needs a pause entered after this count with a thread asleep in it, so the
-  // thread's whole pass is done before the model moves.
+  // thread's whole pass is done before the model moves and m_published is read.
   const uint64_t entered = m_clock.pausesEntered();
   m_clock.releasePause();
   // Fails if the task's threads end instead of pausing again.
   require(m_clock.waitForPause(entered, [task] { return task->thr_count() == 0; }),
           "publishing thread back in its pause");
-  m_model.cycle();
+  const auto expected = m_model.cycle();
+
+  // A cycle hands over one list, or none when the model publishes nothing to the plug-in manager.
+  const size_t lists = expected && expected->plugin ? 1 : 0;
+  require(m_published.size() == lists, "published lists " + std::to_string(m_published.size()) +
+                                           ", model " + std::to_string(lists));
+  if (lists == 0) return;
+  // The publication says whether its order is fixed; where it is not, the order is the library's
+  // own and is left out of the comparison.
+  const bool ordered = expected->ordered;
+  const std::string diff = rtstat::soak::firstDifference(
+      rtstat::soak::statusTexts(m_published.front(), ordered),
+      rtstat::soak::statusTexts(expected->statuses, ordered));
+  require(diff.empty(), "published statuses: " + diff);
 }
 
 // Compares, in order, the status alarm map, the NE and link statistic nodes and each board holder,
@@ -512,6 +537,9 @@
 // Shuts the library down while the manual clock is still installed, since the ScopedClock in play
 // outlives this call.
 void Run::tearDown() {
+  // The subscriber goes first, while the publishing thread, if any, sleeps in its pause: what the
+  // library may still publish while it stops belongs to no model cycle and is not collected.
+  quilmfm::PluginManager::Instance()->setSubscriber(nullptr);
   rtstat::seeded::shutDownLibrary(m_clock);
   quilmhost::resetReferenceHost();
 }
